In the browser build, Gzip only wraps its input: every byte goes out uncompressed in stored blocks, so the result is always larger than the data. The leaderboard submits recordings through this function and then base64, so a browser player uploads more than the whole recording text, however repetitive it is. Make the browser build really compress repetitive data, without adding zlib there. The result must remain a valid gzip member, and it must never be larger than what the browser build produces today. The desktop build must behave as it does now.

The browser version of `Gzip` writes a ten-byte gzip header, then cuts the data into stored blocks of at most 65535 bytes, then appends the CRC and the length. A stored block holds its bytes unchanged behind a five-byte block header. The output is therefore always longer than the input, even when the input is one line repeated a thousand times.

That matters because of what the function is used for. The leaderboard code passes the recorder's text through `Gzip` and then through `Base64`, and base64 turns every three bytes into four. A browser submission is thus over a third larger than the recording. An existing test expects a recording to shrink below a quarter of its size, so this text is known to be repetitive. I infer that the test runs against the zlib build, because stored blocks could not satisfy it.

The obvious alternative is to link zlib into the browser build. The `__EMSCRIPTEN__` split exists to avoid that dependency, and a change to this file alone could not supply it anyway. Deflate is small enough on the writing side to produce by hand, because the format leaves the search for repeats to the encoder. Any decoder that accepts today's output has to understand compressed blocks too, since both are ordinary deflate block types.

Within deflate I choose one block with the fixed Huffman codes. Codes built for the actual data would pack better, but they require counting symbols, building length-limited trees and writing a description of those trees. For repetitive text, most of the gain should come from replacing repeats with a length and a distance, and the fixed codes are enough for that. The symbol ranges fit into four lines in `PutSymbol`, and two short tables give the smallest value of each length code and distance code.

To find repeats, `Compressed` keeps a table of 32768 slots, indexed by a hash of three bytes, which remembers the latest position for each hash. Each position is compared with that one candidate only. Longer chains of candidates would find somewhat better matches, but they need a second table and a limit on the search. With a single candidate, a comparison either yields a match whose bytes are then skipped, or stops before three equal bytes, so the time grows linearly with the input.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from the lowest bit, and extra bits follow that order, but Huffman codes are sent starting with their highest bit. `BitWriter` therefore has two methods: `Put` for plain fields and `PutCode` for codes. At the end, `Put(0, 7)` completes a partly filled byte and writes nothing when the last byte is already full.

Ten letters `a` make a good first example. Today they become one stored block of 15 bytes: five bytes of block header and the ten letters. With the new code, the first `a` is a literal of 8 bits, and the other nine become a match of length 9 at distance 1, which takes 7 bits for the length and 5 for the distance. Together with the 3 block header bits and the 7-bit end code that is 30 bits, so the deflate part is the four bytes 4B 84 03 00. The whole member shrinks from 33 bytes to 22.

That match overlaps the position it is written at, since its source starts only one byte earlier. Deflate allows this, because the decoder copies byte by byte and can read what it has just written. The comparison loop in `Compressed` also reads from the original data past `at`, so it sees the same bytes that the decoder will have produced by then.

Compression can also lose. Under the fixed codes, byte values from 144 up cost 9 bits each, so data without repeats can grow by as much as an eighth. Take 100 bytes with the distinct values 0x90 to 0xF3: they need 910 bits, or 114 bytes, while one stored block needs 105. I therefore keep the stored loop as `PutStored`, and `Gzip` uses the compressed block only when it is strictly smaller than the stored blocks would be. That comparison is what guarantees that no result exceeds today's size.

The limits need care. A distance may be at most 32768, so an older candidate is ignored. A match is at most 258 bytes and never runs past the end of the data. The hash reads three bytes, so neither the lookup nor the insertion happens when fewer than three remain. Slots hold the position plus one, which lets 0 mean that nothing has been seen. Two different triples may share a slot, and a match shorter than three bytes is then written as a literal instead.

Length 258 has a code of its own with no extra bits, although the code before it, with base 227 and five extra bits, could otherwise reach it. `PutMatch` walks down from the top of the table, so 258 selects index 28 and 257 selects index 27 with the extra value 30. Empty data also changes: it now gives the two bytes 03 00 instead of an empty stored block of five bytes, and the checksum and length after it are still computed from the original data.

Callers see the same signature and still get a complete gzip member. In the browser the bytes differ and are usually fewer for repetitive text, and the call does more work and temporarily holds the slot table and the packed copy. The desktop branch sits behind the `#else` and needs nothing. The comment at the top of the file has to stop promising stored blocks. The declaration's comment in the header also says that the browser stores the data as it is, so it should be brought into line separately.

A test for the browser branch should inflate the result and compare it with the input, because several encodings are valid. Useful inputs are empty data, one byte, ten equal letters, runs that produce matches of 257 and 258 bytes, a repeat exactly 32768 bytes back and one just beyond it, and bytes above 143. For data without repeats it should check that the size is at most that of the stored form, including an input longer than 65535 bytes. The four bytes worked out above can be pinned exactly, as they also check the bit order.

@@ -1,11 +1,12 @@
 // gzip and base64 for the leaderboard's submissions.
-// Relies on zlib's deflate with a gzip wrapper (desktop) or hand-made stored blocks (browser).
+// Relies on zlib's deflate with a gzip wrapper (desktop) or a small hand-made deflate (browser).
 #include "engine/platform/Gzip.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <zlib.h>
@@ -16,6 +17,20 @@
 #ifdef __EMSCRIPTEN__
 
 namespace {
+
+// The most bytes that one stored block can hold.
+constexpr size_t kMaxStored = 65535;
+// Deflate can replace 3 to 258 bytes that also occur at most 32768 bytes earlier.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
+// The smallest length and distance of each deflate code; extra bits add the rest.
+constexpr std::array<uint16_t, 29> kLengths = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                               15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                               67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint16_t, 30> kDistances = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 // Builds the 256-entry table once, on the first call, then folds in one byte per step. The
 // register starts inverted and is inverted again at the end, as gzip's checksum requires, so empty
@@ -35,24 +50,58 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Packs bits into bytes, filling each byte from its lowest bit up.
+struct BitWriter {
+  std::string& out;
+  uint32_t held = 0;
+  int used = 0;
+
+  void Put(uint32_t bits, int count) {
+    held |= bits << used;
+    for (used += count; used >= 8; used -= 8) {
+      out.push_back(static_cast<char>(held & 0xFF));
+      held >>= 8;
+    }
+  }
+  // Huffman codes, unlike other fields, go out from their highest bit.
+  void PutCode(uint32_t code, int count) {
+    while (count-- > 0) Put((code >> count) & 1, 1);
+  }
+};
+
 // Shifts instead of copying memory, so the order is the same on any host: 0x01020304 goes out as
 // 04 03 02 01.
 void PutLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-std::string Gzip(std::string_view data) {
-  // The length is passed because the header contains zero bytes, where a plain C string would end.
-  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+// Deflate's fixed codes: 0 to 255 are bytes, 256 ends the block, and 257 up are match lengths.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) return bits.PutCode(0x30 + symbol, 8);
+  if (symbol < 256) return bits.PutCode(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.PutCode(symbol - 256, 7);
+  bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+  int l = 28;
+  while (kLengths[l] > length) --l;
+  int d = 29;
+  while (kDistances[d] > distance) --d;
+  PutSymbol(bits, 257 + l);
+  bits.Put(static_cast<uint32_t>(length - kLengths[l]), l < 8 || l == 28 ? 0 : l / 4 - 1);
+  bits.PutCode(d, 5);
+  bits.Put(static_cast<uint32_t>(distance - kDistances[d]), d < 4 ? 0 : d / 2 - 1);
+}
+
+void PutStored(std::string& out, std::string_view data) {
   size_t at = 0;
   // Tests at the bottom so that empty data still writes one final block, without which the stream
   // would have no end.
   do {
     // A stored block's length field has 16 bits. 70000 bytes become blocks of 65535 and 4465, only
     // the second marked last.
-    const size_t n = std::min<size_t>(65535, data.size() - at);
+    const size_t n = std::min(kMaxStored, data.size() - at);
     const bool last = at + n == data.size();
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     out.push_back(static_cast<char>(n & 0xFF));
@@ -63,6 +112,56 @@
     out.append(data.substr(at, n));
     at += n;
   } while (at < data.size());
+}
+
+// Spreads the three bytes at a position over 32768 slots.
+size_t Hash(std::string_view data, size_t at) {
+  const uint32_t v = (static_cast<uint8_t>(data[at]) << 16) |
+                     (static_cast<uint8_t>(data[at + 1]) << 8) | static_cast<uint8_t>(data[at + 2]);
+  return (v * 2654435761u) >> 17;
+}
+
+// One block with the fixed codes. Each position is compared only with the latest earlier one of
+// the same hash, so the time stays proportional to the size.
+std::string Compressed(std::string_view data) {
+  std::string out;
+  BitWriter bits{out};
+  bits.Put(3, 3);  // BFINAL, BTYPE 01 (fixed codes)
+  std::vector<size_t> latest(32768);  // position plus one, 0 for none
+  for (size_t at = 0; at < data.size();) {
+    const size_t limit = std::min(kMaxMatch, data.size() - at);
+    const size_t seen = limit < kMinMatch ? 0 : latest[Hash(data, at)];
+    const size_t distance = at + 1 - seen;
+    size_t length = 0;
+    if (seen > 0 && distance <= kWindow)
+      while (length < limit && data[at - distance + length] == data[at + length]) ++length;
+    if (length >= kMinMatch) {
+      PutMatch(bits, length, distance);
+    } else {
+      length = 1;
+      PutSymbol(bits, static_cast<uint8_t>(data[at]));
+    }
+    for (const size_t end = at + length; at < end; ++at)
+      if (data.size() - at >= kMinMatch) latest[Hash(data, at)] = at + 1;
+  }
+  PutSymbol(bits, 256);
+  bits.Put(0, 7);  // completes the last byte
+  return out;
+}
+
+}  // namespace
+
+std::string Gzip(std::string_view data) {
+  // The length is passed because the header contains zero bytes, where a plain C string would end.
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  const std::string packed = Compressed(data);
+  // Data without repeats can grow under the fixed codes; stored blocks add only 5 bytes each.
+  const size_t blocks = std::max<size_t>(1, (data.size() + kMaxStored - 1) / kMaxStored);
+  if (packed.size() < data.size() + 5 * blocks) {
+    out += packed;
+  } else {
+    PutStored(out, data);
+  }
   PutLe32(out, Crc32(data));
   PutLe32(out, static_cast<uint32_t>(data.size()));
   return out;
